The score playback test can blame the wrong message and can miss a note that is cut short. When one of several identical messages is missing, a later copy is taken in its place. The failures then name ticks that played correctly, and the comparison may stop early. The note-offs that end the performance are accepted at any time, even before the last timed message. A missing or mistimed message should be reported at its own tick while the rest of the table is still compared, and those final note-offs should have to follow the timed messages. The 3 ms tolerance stays.

The comparison in `PlaysTheScoreAsWritten` goes through the handwritten table and, for each entry, takes the earliest unused element of `fake.sent` with the same packed message. Only after that choice does it look at the time, with `EXPECT_NEAR` and a tolerance of 3.0 ms. Content alone therefore decides which send belongs to which entry, and the time is checked on a pairing that may already be wrong.

This matters because the score has a repeat, so the same note-on or note-off is expected several times. Suppose three equal entries are due at 2000, 5000 and 7000 ms, and the library sends the message only at 5000 and 7000. Under the present lines, the first entry takes the send at 5000 and fails by 3000 ms. The second takes the send at 7000 and fails by 2000 ms. The third finds nothing, so `ASSERT_LT` ends the test with a message that its tick was not sent. Two of these three reports concern ticks that played correctly, and the real gap at 2000 ms looks like a late message.

The second weakness is a wrong pass rather than a misleading failure. A negative tick marks an entry whose time is not checked, and the present code then checks nothing about its place either. If the last timed message is at index 40 and one of these final messages went out at index 30, the entry claims index 30, the device check passes and the test is green. A note that is cut off early would look exactly like this.

For timed entries I want time to take part in the choice. `FindSentNear` considers only unused sends of the right message that lie at most one clock period from the wanted time, and among those it takes the nearest. In the example above, the entry at 2000 ms finds no candidate and is reported as not sent within 3 ms of 2000, while the entries at 5000 and 7000 ms match their own sends with a distance of 0.

Keeping the greedy search and only improving its failure text would not help, because the pairing itself is the problem. Choosing the nearest send without a limit is not enough either: a missing message would still claim a distant copy, and a later entry would lose it. Putting the limit inside the search means an entry can never take a send that it would fail on anyway.

The bound stays inclusive. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the new condition is `distance <= kClockPeriod`, with the same value of 3. A send exactly 3 ms away is accepted under both forms. If two candidates are equally near, the strict `distance < nearest` keeps the earlier one, which agrees with the old preference for the earliest unused send.

The tolerance is one clock period only because `PlayToTheEnd` advances the fake clock by 3 ms at a time. Today the 3 in `fake.Run(3)` and the 3.0 in the check are separate literals, joined by a comment. Now that the limit also decides the pairing, I want both to come from `kClockPeriod`, so that a change to the step cannot silently leave the comparison behind. `fake.Run` uses a default timer period of 3 ms, so passing the constant for the duration still gives one timer call per step.

The final note-offs need a different rule, since their exact time is deliberately left open. The loop keeps `afterTimed`, one past the highest index that a timed entry has claimed, and `FindSentFrom` starts there. With the last timed message at index 40, the search begins at 41, so a note-off at index 30 no longer satisfies its entry. It is reported as not sent after the timed messages, and the leftover loop also names it as unexpected, with its time. This relies on the entries with a negative tick standing at the end of the table, which is how the table is written, and the new comment says so.

I considered tying these note-offs to the time of the stop message instead. That would be stricter, but it depends on whether the library releases sounding notes before or after it posts the stop, which still has to be checked. Requiring them to follow the timed messages needs only what the table already says: these notes are still sounding when the queue ends, and the last timed message belongs to the queue.

A missing entry should not end the comparison any more. With `ADD_FAILURE` and `continue`, the test still fails, but the remaining entries are matched and the leftovers are listed. A late message then produces two reports that belong together: the tick where it was due, and the moment at which the unexpected message went out. The fatal check for an empty `fake.sent` stays in front of the loop, which is necessary because the test reads `fake.sent[0]` as the origin of its times.

For a correct performance nothing changes in the verdict. Equal timed messages in this score lie two seconds or more apart, so at most one of them can fall inside a 3 ms window, and it is the one the old search also reached. `used` still lets each send satisfy one entry only, so a duplicate message is still left over and reported, and the device check still applies to every matched send.

What the test should pin down is therefore the full set of messages, each timed one within a clock period of its tick, and the closing note-offs behind them. The remaining adjustments are small. The introductory comment describes the old matching and has to describe the new one, and the remark that equal entries must stand in time order no longer holds for timed entries, so it goes. The helpers take a `std::vector<bool>` in their signatures, so I include `<vector>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/MidiFileExport.h"
 #include "files/ScoreFiles.h"
@@ -20,9 +21,10 @@
 // Plays a short score with a repeat from start to end on the fake clock and holds the sent
 // messages against a handwritten table. Starting sends the channel set-up at once, which is
 // checked in exact order; the clock is started afterwards, and data requests are answered until
-// the library posts its stop message. The played messages are then matched by content and time,
-// with nothing missing or left over. A second test renders the same score twice, with idle ticks
-// walked and passed over, and compares the events byte for byte.
+// the library posts its stop message. Each table entry is then matched with the equal message sent
+// nearest to its time, and the note-offs that end the performance with messages sent after all
+// timed ones; nothing may be missing or left over. A second test renders the same score twice,
+// with idle ticks walked and passed over, and compares the events byte for byte.
 std::string Describe(uint32_t message)
 {
     char text[16];
@@ -34,6 +36,9 @@
 protected:
     HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x4242));
 
+    // The step of the fake clock in milliseconds, and so the tolerance of every time compared.
+    static constexpr uint32_t kClockPeriod = 3;
+
     // Runs the clock in 3 ms periods, answering the library's data requests,
     // until it reports the end of the queue.
     void PlayToTheEnd()
@@ -44,7 +49,7 @@
         // The limit is 15 seconds of fake time, 5000 periods of 3 ms, so a performance that never
         // stops fails instead of hanging.
         for (int step = 0; step < 5000; ++step) {
-            fake.Run(3);
+            fake.Run(kClockPeriod);
             for (; handled < fake.posted.size(); ++handled) {
                 const PostedMessage& p = fake.posted[handled];
                 if (p.Message == kPulseDataRequestMessage)
@@ -56,6 +61,34 @@
         FAIL() << "the performance did not end";
     }
 
+    // The index of the unused send of a message that lies nearest to the wanted time, at most one
+    // clock period away from it; fake.sent.size() when there is none. Times are in milliseconds
+    // from the first message sent.
+    size_t FindSentNear(uint32_t message, double want, const std::vector<bool>& used) const
+    {
+        size_t found = fake.sent.size();
+        double nearest = 0;
+        for (size_t i = 0; i < fake.sent.size(); ++i) {
+            if (used[i] || fake.sent[i].Message != message)
+                continue;
+            const double distance = std::fabs(double(fake.sent[i].Time - fake.sent[0].Time) - want);
+            if (distance <= kClockPeriod && (found == fake.sent.size() || distance < nearest)) {
+                found = i;
+                nearest = distance;
+            }
+        }
+        return found;
+    }
+
+    // The index of the first unused send of a message at or after the index `from`;
+    // fake.sent.size() when there is none.
+    size_t FindSentFrom(uint32_t message, size_t from, const std::vector<bool>& used) const
+    {
+        for (size_t i = from; i < fake.sent.size(); ++i)
+            if (!used[i] && fake.sent[i].Message == message)
+                return i;
+        return fake.sent.size();
+    }
 };
 
 TEST_F(PlaybackScore, PlaysTheScoreAsWritten)
@@ -87,29 +120,29 @@
     ASSERT_FALSE(fake.sent.empty());
     // Times are taken relative to this message, so the clock's starting value does not matter.
     const uint32_t first = fake.sent[0].Time;
-    // A sent message can satisfy one table entry only. Two equal entries therefore need two sends,
-    // and since the search takes the earliest unused one, equal entries must stand in the table in
-    // time order.
+    // A sent message can satisfy one table entry only. Two equal entries therefore need two sends.
     std::vector<bool> used(fake.sent.size(), false);
+    // One past the last send that a timed entry claimed. A negative tick marks an entry without a
+    // time of its own, which must be sent from here on; such entries stand at the table's end.
+    size_t afterTimed = 0;
     for (const Expected& e : played) {
         const uint32_t message = e.status | (e.data1 << 8) | (e.data2 << 16);
-        size_t found = fake.sent.size();
-        for (size_t i = 0; i < fake.sent.size(); ++i) {
-            if (!used[i] && fake.sent[i].Message == message) {
-                found = i;
-                break;
-            }
-        }
-        ASSERT_LT(found, fake.sent.size()) << "tick " << e.tick << ": " << Describe(message) << " not sent";
+        const bool timed = e.tick >= 0;
+        const double want = timed ? TickTime(e.tick) / 1000.0 : 0.0;
+        const size_t found = timed ? FindSentNear(message, want, used) : FindSentFrom(message, afterTimed, used);
+        // Not fatal, so that the other entries are still compared and the leftovers listed.
+        if (found == fake.sent.size()) {
+            if (timed)
+                ADD_FAILURE() << "tick " << e.tick << ": " << Describe(message) << " not sent within "
+                              << kClockPeriod << " ms of " << want;
+            else
+                ADD_FAILURE() << Describe(message) << " not sent after the timed messages";
+            continue;
+        }
         used[found] = true;
         EXPECT_EQ(fake.sent[found].Device, 0);
-        // A negative tick marks an entry that must be sent but whose time is not checked.
-        if (e.tick >= 0) {
-            const double want = TickTime(e.tick) / 1000.0;
-            const double got = double(fake.sent[found].Time - first);
-            // The tolerance is one clock period, because the clock advances in steps of 3 ms.
-            EXPECT_NEAR(got, want, 3.0) << "tick " << e.tick << ": " << Describe(message);
-        }
+        if (timed)
+            afterTimed = std::max(afterTimed, found + 1);
     }
     // Whatever no table entry claimed is a message the score does not call for.
     for (size_t i = 0; i < fake.sent.size(); ++i)
